When a template or scene contains a misspelt name, the build error says only that the field or component type is unknown. The author then has to look up the right spelling in the component's source. For an unknown field of a component, an object or its transform, and for an unknown component type in a component entry or a listener, the message should also propose the closest valid name if one is reasonably similar. It should not propose a field that the same JSON object already has. Messages should otherwise keep their present wording, and what counts as an error must not change.

Five places in this code reject a name that the data got wrong. `reportUnknown` handles fields that `describe()` never asked for, `applyTransform` handles keys of the transform, and the key loop in `buildObject` handles keys of the object itself. The component loop rejects a type that the registry cannot create, and the listener loop rejects a component type that the registry does not have. Each of them reports the wrong name and stops there, although the right name is usually at hand.

The valid names are already available at each place. In `reportUnknown`, `f.seen` holds the keys that were asked for, whether or not the data has them, and `allowed` holds those handled outside `describe()`. The transform and the object have short fixed sets of keys. For component types, `ComponentRegistry::names()` returns the registered names. So no component has to declare anything new, and the suggestions follow the descriptions automatically.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the most ordinary typo. A wrong name may differ by at most a third of its own length, rounded down. A fixed limit of two would let a three-letter key match almost any other short key, and a bad suggestion is worse than none. With this rule, a name of one or two characters never gets a suggestion.

Take a transform containing `"positon": [1, 2, 0]`. At present the text passed to `ctx.error` is "field 'transform.positon': unknown field". The wrong name has seven characters, so the limit is two, and `position` is one insertion away. The new text is "field 'transform.positon': unknown field (did you mean 'position'?)". A key such as `colour` has six characters and also a limit of two, but none of the three transform keys is that close, so its message stays exactly as it is today.

A name that the same JSON object already uses is a poor suggestion. If a transform holds both `position` and `positon`, the author has already written the first one, and telling them to rename the second would produce a duplicate key. I therefore filter the known names against the object before comparing. In that example `rotation` and `scale` remain, neither is within two steps, and the message carries no suggestion. The filter does not apply to component types, because an object can hold several components and a type name is a value there, not a key.

For the object's own keys I include `prefab` among the candidates. This loop is reached only when the entry has no `prefab` key, so an entry that says `prefb` ends up here and is built as a plain object with an unknown field. Proposing `prefab` explains what went wrong better than any other hint could. For component fields, `enabled` becomes a candidate through `allowed`, so `enable` leads to `enabled` unless a described field is just as close and sorts earlier.

A listener accepts one name that is not in the registry, `SceneObject`, which its condition lets through explicitly. I add that name to the candidates there, so that `SceneObjct` gets a useful answer. A component entry does not accept `SceneObject` as an exception, so there I pass the registry's names alone.

The suggestion goes at the end of the message, in parentheses. Code that searches for "unknown field" or for "unknown component type" followed by the quoted name still finds the same text. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The conditions that decide whether something is an error stay the same, so the same data is accepted and rejected as before.

All the extra work happens after a name has been found to be wrong. In `reportUnknown` I build the combined set of known names inside the failing branch rather than before the loop, because that function runs for every component and nested record, including the correct ones. The distance needs only one row of the usual table, and the names involved are short. When two candidates are equally close, the first in iteration order wins. For the field sets that is alphabetical order, so the same data always gives the same text.

Tests should pin down a near miss for each of the five places, including `SceneObjct` in a listener and `prefb` on an object. They should also check that a name unlike any valid one gets the bare message, and that `positon` beside an existing `position` gets no suggestion. A useful further case has two candidates within the limit and expects the closer one.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/component_registry.h"
@@ -78,6 +79,46 @@
     });
     return true;
 }();
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an "unknown ..." message: " (did you mean 'x'?)" with the closest known name, or
+// nothing when more than a third of the wrong name would have to change.
+template <class Names>
+std::string suggest(const std::string& wrong, const Names& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t d = editDistance(wrong, name);
+        if (d >= bestDistance) continue;
+        best = &name;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The known keys that obj does not use yet; a misspelt key can hardly have meant one of the others.
+std::set<std::string> absentFrom(const json& obj, std::set<std::string> known) {
+    std::erase_if(known, [&obj](const std::string& k) { return obj.contains(k); });
+    return known;
+}
 
 // Wording for error messages, article included, so it fits after "expects a string, not". The
 // numeric kinds of the JSON library (signed, unsigned, float) share the default branch.
@@ -249,8 +290,12 @@
         // names keys that are handled outside describe().
         const Frame& f = stack_.back();
         if (!f.obj || !f.obj->is_object()) return;
-        for (auto& [k, v] : f.obj->items())
-            if (!f.seen.count(k) && !allowed.count(k)) fail(k, "unknown field");
+        for (auto& [k, v] : f.obj->items()) {
+            if (f.seen.count(k) || allowed.count(k)) continue;
+            std::set<std::string> known = f.seen;
+            known.insert(allowed.begin(), allowed.end());
+            fail(k, "unknown field" + suggest(k, absentFrom(*f.obj, std::move(known))));
+        }
     }
 
     void field(const char* n, bool& v) override {
@@ -321,8 +366,12 @@
             // An unknown type is reported but the call is still added, so the calls and targets
             // stay in step. "SceneObject" is let through because a listener may address the object
             // itself, which is not in the component registry.
-            if (call.componentType != "SceneObject" && !ComponentRegistry::has(call.componentType))
-                fail(n, "listener names unknown component type '" + call.componentType + "'");
+            if (call.componentType != "SceneObject" && !ComponentRegistry::has(call.componentType)) {
+                std::vector<std::string> known = ComponentRegistry::names();
+                known.push_back("SceneObject");
+                fail(n, "listener names unknown component type '" + call.componentType + "'" +
+                            suggest(call.componentType, known));
+            }
             ev.addPersistentCall(std::move(call));
         }
         if (!ctx_) return;
@@ -617,7 +666,8 @@
                 ctx.error(where, "field 'transform.scale' expects [x, y, z]");
             }
         } else {
-            ctx.error(where, "field 'transform." + k + "': unknown field");
+            ctx.error(where, "field 'transform." + k + "': unknown field" +
+                                 suggest(k, absentFrom(t, {"position", "rotation", "scale"})));
         }
     }
 }
@@ -704,7 +754,10 @@
         } else if (k == "transform") {
             applyTransform(v, o, ctx, where);
         } else if (k != "components" && k != "children") {
-            ctx.error(where, "field '" + k + "': unknown field");
+            // "prefab" is a candidate too: an entry that misspells it is built as a plain object.
+            ctx.error(where, "field '" + k + "': unknown field" +
+                                 suggest(k, absentFrom(j, {"name", "tag", "active", "transform", "components",
+                                                           "children", "prefab"})));
         }
     }
     if (j.contains("components")) {
@@ -720,7 +773,7 @@
                 std::string type = cj["type"].get<std::string>();
                 auto comp = ComponentRegistry::create(type);
                 if (!comp) {
-                    ctx.error(where, "unknown component type '" + type + "'");
+                    ctx.error(where, "unknown component type '" + type + "'" + suggest(type, ComponentRegistry::names()));
                     continue;
                 }
                 // Ownership passes to the object before the fields are loaded, so the component is
